On some file systems a flag such as nodump is kept on a file, but the status query does not report it. The flag view then shows it as unset, and applying an empty selection returns success while the flag stays on the file.

For files and folders that can be opened for reading, the view should show nodump, uchg and uappnd when they are really set, and applying a selection should leave the entry with exactly the flags chosen. Where the real flags cannot be read, a selection that already matches the status query should still succeed.

Flags are learned here in one way and changed in another. `file_flag_names` takes `facts.flags` from `stat_path_nofollow`, while `apply_file_flags` edits the inode word through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The two sources need not agree, and the present code trusts the weaker one exactly where it decides whether there is anything to do.

The status query is weaker because a file system chooses which attributes it reports. The program masks `stx_attributes` with `stx_attributes_mask` before it turns them into table bits, so an attribute that the file system leaves out arrives as a zero bit. In `facts.flags`, "not reported" and "not set" therefore look the same. A file system can answer the inode ioctls and still leave nodump out of that query.

Take a regular file on such a file system whose inode word holds `FS_NODUMP_FL`. The query gives 0 for the three flags. `file_flag_names` leaves "nodump" out of `view.set` and offers it as unset. If the user then applies an empty list, `wanted` is 0, `next` is 0 and `now` is 0. The test `next == now` returns success before the entry is opened, and nodump is still on the file.

The opposite request already works, which makes the fault easy to miss. With "uchg" named on the same file, `next` is 0x2 and differs from `now`, so the code opens the file and reads the real word. The loop over `kInodeFlags` then sets the immutable flag and clears nodump in that word. Only the early return goes wrong, because it rests on the query alone.

The remedy is to let the inode word take part in both functions. For the view, I add the bits found in the word to those from the query instead of replacing them. Everything that is shown today is then still shown, and a flag that only the word knows about appears as well. In the example, `facts.flags` goes from 0 to 0x1, so "nodump" appears in `view.set` and its offered state is true.

I considered putting the extra reading into `file_flags_from_attributes`, but that function receives only a number and has no entry to open. Moving it into the status query would be worse, because probably every listing and pinned operation would then pay for an open. The view and the apply call each concern one path that somebody is asking about, so one more open and one ioctl are affordable there.

Opening an entry merely to look at it needs care. A device may react to being opened, and a link cannot be opened with `O_NOFOLLOW`. I therefore restrict this extra look to `EntryKind::File` and `EntryKind::Folder`. A link or any other kind keeps the answer of the status query in the view. In `apply_file_flags` such an entry still returns success without being opened when the query shows no difference, and a link that would need a change still gets `unsupported()`.

The extra look must also not create new failures. An owner may lack read permission on a file, and many file systems have no inode word at all. Today an empty list on such an entry succeeds when the query reports no flags, and callers should keep that result. So `apply_file_flags` remembers in `looks_done` that the query shows no difference, and a failed open or a failed read then ends in success. When a change is really wanted, the same failures are returned as they are now, including `ELOOP` as unsupported and other open errors with the path as detail.

The view treats a failed look in the same spirit. If the entry cannot be opened or its word cannot be read, the helper returns 0 and the view rests on the query alone. Turning this into an error would take away a view that works today, in return for information that was missing anyway.

Once the word has been read, the new value keeps all the other inode flags and replaces only the three that belong to `kInodeFlags`. If the result equals the word just read, the function returns success without writing. This matters now that entries which look finished also reach this point: someone who may read a file but not change its flags should not get a permission error for a selection that already holds. In the example the word does differ, so nodump is cleared and the remaining flags are written back as they were.

Two results change for callers of `apply_file_flags`. If a flag unknown to the query has to be cleared and the user lacks the right to do so, the call now returns the system error where it used to report success. That is the honest answer, since the flag stays. Also, when the query shows a difference but the word is already right, the call succeeds without a write. For example, naming "nodump" on the file above gives `next` 0x1 against `now` 0, and the present code writes a word that is already correct.

The ioctl calls and their error mapping now stand in both `apply_file_flags` and `add_file_flags_to_fd`, and the view would need a third copy of the read. I prefer one helper that reads the word, one that writes it, and a pair of conversions between table bits and inode flags, both built on `kInodeFlags`. The `detail` parameter keeps the path in the errors of `apply_file_flags` and stays empty for the descriptor variant, as it is today.

`add_file_flags_to_fd` keeps its behaviour. It still does nothing when no requested bit has an inode flag, still skips the write when all the requested flags are present, and still only adds. The pinned-folder code calls it on a temporary file with `target.flags`, and that call needs no adjustment. The description at the top of the file does need one, because it says that reading goes through the status query alone.

A test should compare the view of a file with the word that `FS_IOC_GETFLAGS` returns for it, because that comparison is meaningful on any file system with an inode word. The original fault shows up only where nodump is kept but not reported, so a test of the empty selection should check the word itself afterwards. Two more cases deserve pinning down: an empty selection on a link succeeds, and so does one on an unreadable file without flags when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Translates between BSD-style flag names, the bits of the flag table and the inode flags that
- * Linux keeps. Reading goes through a status query, whose attributes file_flags_from_attributes
- * turns into table bits. Writing goes through a pair of ioctls on a descriptor, reading the inode
- * word, editing it and writing it back.
+ * Linux keeps. Reading starts from a status query, whose attributes file_flags_from_attributes
+ * turns into table bits. A file system may leave attributes out of that query, so the flags of a
+ * file or a folder are also read from its inode word where it can be opened. Writing goes through
+ * a pair of ioctls on a descriptor, reading the inode word, editing it and writing it back.
  */
 #include "core/fs/file_flags.h"
 
@@ -56,6 +57,22 @@
     {kFlagUappnd, FS_APPEND_FL},
 }};
 
+// The inode flags behind the table bits in `bits`; bits without one are passed over.
+int inode_flags_from_bits(std::uint32_t bits) {
+  int inode = 0;
+  for (const InodeFlag& f : kInodeFlags)
+    if (bits & f.bit) inode |= f.inode_flag;
+  return inode;
+}
+
+// The table bits of an inode word; flags of the word that are not in kInodeFlags are passed over.
+std::uint32_t bits_from_inode_word(int inode) {
+  std::uint32_t bits = 0;
+  for (const InodeFlag& f : kInodeFlags)
+    if (inode & f.inode_flag) bits |= f.bit;
+  return bits;
+}
+
 Error unsupported() {
   return Error::message("flags.unsupported").with_cause(Error::os(EOPNOTSUPP));
 }
@@ -76,6 +93,42 @@
   int fd_;
 };
 
+// The kinds that are opened just to look at their inode word. Opening a device for that could
+// disturb it, and a link has no descriptor of its own.
+bool may_look_inside(EntryKind kind) { return kind == EntryKind::File || kind == EntryKind::Folder; }
+
+// Opens the entry itself for the inode ioctls; a negative descriptor leaves the reason in errno.
+// O_NONBLOCK keeps a pipe without a writer from holding up the open, and O_NOCTTY keeps a
+// terminal from becoming the controlling one. Should the entry have become a link since the
+// query, O_NOFOLLOW makes the open fail with ELOOP.
+ScopedFd open_entry(const std::filesystem::path& path) {
+  return ScopedFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Reads the inode word of an open file; `detail` goes into a plain system error.
+Result<int> read_inode_word(int fd, const std::string& detail = {}) {
+  int inode = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &inode) != 0)
+    return not_kept_here(errno) ? unsupported() : Error::os(errno, detail);
+  return inode;
+}
+
+// Replaces the whole inode word of an open file, with errors as in read_inode_word.
+Status write_inode_word(int fd, int inode, const std::string& detail = {}) {
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &inode) != 0)
+    return not_kept_here(errno) ? unsupported() : Error::os(errno, detail);
+  return {};
+}
+
+// The table bits found in the inode word of `path`, or 0 when the word cannot be read.
+std::uint32_t flags_from_inode_word(const std::filesystem::path& path, EntryKind kind) {
+  if (!may_look_inside(kind)) return 0;
+  ScopedFd fd = open_entry(path);
+  if (fd.get() < 0) return 0;
+  auto word = read_inode_word(fd.get());
+  return word ? bits_from_inode_word(*word) : 0;
+}
+
 }  // namespace
 
 std::span<const FileFlag> file_flag_table() { return kTable; }
@@ -90,6 +143,9 @@
 
 Result<FileFlagView> file_flag_names(const std::filesystem::path& path) {
   auto facts = TRY(stat_path_nofollow(path));
+  // The status query may leave out a flag that the file system keeps, so those of the inode word
+  // are added.
+  facts.flags |= flags_from_inode_word(path, facts.kind);
   FileFlagView view;
   for (const FileFlag& f : kTable)
     if (facts.flags & f.bit) view.set.emplace_back(f.name);
@@ -123,45 +179,43 @@
   // With nodump set (0x1) and only "uchg" named (0x2), the user bits are cleared first and the
   // result is 0x2.
   std::uint32_t next = (now & ~kUserFlagBits) | wanted;
-  // Nothing to change means success without opening the entry, even for a link.
-  if (next == now) return {};
+  // The status query may have left a flag out, so a file or a folder that looks done is still
+  // checked against its inode word. Any other entry, even a link, is a success unopened.
+  const bool looks_done = next == now;
+  if (looks_done && !may_look_inside(facts.kind)) return {};
 
   // Inode flags are read and written through a descriptor of the entry
   // itself; a link has none, so its flags cannot change.
   if (facts.kind == EntryKind::Link) return unsupported();
-  // O_NONBLOCK keeps a pipe without a writer from holding up the open, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one. Should the entry have become a link since the
-  // query, O_NOFOLLOW makes the open fail with ELOOP.
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ELOOP ? unsupported() : Error::os(errno, path.string());
-  int inode = 0;
-  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &inode) != 0)
-    return not_kept_here(errno) ? unsupported() : Error::os(errno, path.string());
-  // The write below replaces the whole inode word, so only these three flags are edited in the
+  ScopedFd fd = open_entry(path);
+  if (fd.get() < 0) {
+    // Without the inode word the status query decides, here and after the read below.
+    if (looks_done) return {};
+    return errno == ELOOP ? unsupported() : Error::os(errno, path.string());
+  }
+  auto word = read_inode_word(fd.get(), path.string());
+  if (!word) {
+    if (looks_done) return {};
+    return std::move(word).error();
+  }
+  // The write below replaces the whole inode word, so only the user's flags are edited in the
   // word just read and the others keep their value.
-  for (const InodeFlag& f : kInodeFlags) {
-    if (next & f.bit) inode |= f.inode_flag;
-    else inode &= ~f.inode_flag;
-  }
-  if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &inode) != 0)
-    return not_kept_here(errno) ? unsupported() : Error::os(errno, path.string());
-  return {};
+  const int inode = (*word & ~inode_flags_from_bits(kUserFlagBits)) | inode_flags_from_bits(wanted);
+  // A word that is right already is not written, since writing can need rights that reading does
+  // not.
+  if (inode == *word) return {};
+  return write_inode_word(fd.get(), inode, path.string());
 }
 
 Status add_file_flags_to_fd(int fd, std::uint32_t flags) {
-  int add = 0;
-  for (const InodeFlag& f : kInodeFlags)
-    if (flags & f.bit) add |= f.inode_flag;
+  const int add = inode_flags_from_bits(flags);
   // Flags without an inode flag, hidden among them, are passed over without an error.
   if (add == 0) return {};
-  int inode = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &inode) != 0) return not_kept_here(errno) ? unsupported() : Error::os(errno);
+  const int inode = TRY(read_inode_word(fd));
   // Skips the write when all the flags are there already, since writing can need rights that
   // reading does not.
   if ((inode & add) == add) return {};
-  inode |= add;
-  if (::ioctl(fd, FS_IOC_SETFLAGS, &inode) != 0) return not_kept_here(errno) ? unsupported() : Error::os(errno);
-  return {};
+  return write_inode_word(fd, inode | add);
 }
 
 }  // namespace quendral
